The signal test suite against the simulator carries its own copy of the DSP "getConfig" request and of the reply's parsing, although the shared test window already gives a device's fresh configuration. A change to that request would have to be made twice. The test case also opens with a long stretch that prepares the silent bench scenario, which hides the steps that matter. Please have the suite read configurations the shared way, and let the case state its bench briefly. Every present check has to stay, and a failed preparation must still end the case at once.

The helper generators takes an address, runs DspExchange::run with a literal getConfig request, parses the reply and takes its "config" object, and only then walks nodeArr and portArr. The walk is what this suite needs. The exchange and the parsing are plumbing, and ProgramWindow::freshConfig already does both: it finds the device in the registry, sends the same request text and returns the "config" object.

The copy costs more than its own lines. Because generators wants an address, the case has to look the device up a second time and convert rec.ip with Ipv4::toText, right after the QTRY_VERIFY_WITH_TIMEOUT that waits for the same device. The includes of dspexchange.h and ipv4.h exist for that route only. If the request ever changes, for instance its uiTag, this suite could go on sending the old text while the suites using the shared function send the new one.

So I make generators a plain function of a configuration: it receives a QJsonObject and returns the array, with no network in it. The two calls pass m_window.freshConfig(device), once before the run and once after the restorations. The address variable then has no reader and goes, and so do the two direct includes. Another way would be to keep the address parameter and only shorten the body, but freshConfig takes a device id, which the case already has in device.

There is one small difference. The present code parses r.reply without looking at r.ok, while freshConfig returns an empty object when the exchange is not ok. DspExchange::Result documents reply as the whole text when ok, so a failed exchange probably leaves it empty anyway. Take a device that does not answer the first request: today an empty reply parses to an empty config, generators returns an array of size 0, and QCOMPARE(before.size(), 4) fails. With freshConfig the config is empty as well, the size is 0 and the same comparison fails. For a device that answers, both routes hand the loops the same "config" object.

The second weight on the case is the bench. A dozen statements start the simulator with --print-scenario, parse its output, check that devices[6] is the expected device, insert silentInputs and write the file, all before the simulator under test starts. That is one job with two inputs, the device id and the target path, so I move it into a function in the anonymous namespace. The case keeps its comment about the factory bench, and what follows says what is prepared and how the simulator is started.

The checks inside that stretch decide the function's shape. QVERIFY and QCOMPARE leave the current function with a bare return, so they cannot stand in a function that returns the path or a success flag. Rewriting them as conditions with a bool result would lose the message QCOMPARE gives when the device id is wrong, with the actual and expected values. I therefore make the function void and carry the checks over as they are: the 10000 ms wait for the process, the device id comparison, and the combined open, write and flush.

That shape has a trap: a failed check inside a called function ends only that function, and the caller carries on. The case must ask QTest::currentTestFailed() after the call and return if it is true. Suppose the printed scenario has "SIM-0008" at position 6. Today the QCOMPARE against "SIM-0007" fails and the slot returns before m_sim.start. In the new form the same QCOMPARE fails in the helper, no bench file is written, currentTestFailed() is true and the slot still returns before the simulator starts. Without that guard the simulator would be given a path to a file that does not exist, and a second, misleading failure would follow. I put this duty of the caller into the function's comment.

REQUIRE_PRIVATE_NETWORK stays where it is, ahead of the preparation. It contains QSKIP and QFAIL, which also return from the function they stand in, so it belongs in the slot itself. The order of events is unchanged: private network check, printed scenario, bench file, simulator, window.

The lifetime of the bench file handle changes slightly. Today the QFile is a local of the slot and stays open, flushed, while the simulator reads the path. In the helper it goes out of scope on return, so the file is closed before m_sim.start gets its name. The file itself lives in m_dir, the suite's temporary directory, so the path remains valid for the simulator. I keep the flush() check, because closing a file reports nothing that a check could see.

No new case is needed, since the suite's behaviour towards the program does not change. What has to keep holding is already pinned here: four generators before the run, owedRestorations() reaching 0 within 15000 ms, and the generators read afterwards being equal to before. Both readings still come from a new exchange with the device and not from the dialog's own state, which is what makes that last comparison worth having.

@@ -1,8 +1,6 @@
 // The signal test against corvane-sim inside a private network namespace (tests/netns-run): SIM-0007 on a bench
 // with nothing plugged into its inputs and input 3 broken. Input 3 fails, the others pass, and a fresh
 // "getConfig" afterwards shows every generator as it was before the test.
-#include "core/dsp/dspexchange.h"
-#include "core/protocol/ipv4.h"
 #include "gui/factory/signaltestdialog.h"
 
 #include "../support/programwindow.h"
@@ -20,18 +18,33 @@
 
 namespace {
 
-/// The input generators of the device's configuration, in channel order.
-QJsonArray generators(const QString &address)
+/// The input generators of a device's configuration, in channel order.
+QJsonArray generators(const QJsonObject &config)
 {
-    const DspExchange::Result r =
-        DspExchange::run(address, QStringLiteral(R"({"ops":"getConfig","uiTag":"dspUiTag"})"));
-    const QJsonObject config = QJsonDocument::fromJson(r.reply.toUtf8()).object().value("config").toObject();
     QJsonArray out;
     for (const QJsonValue &port : config.value("nodeArr")[0].toObject().value("portArr").toArray())
         for (const QJsonValue &block : port.toObject().value("procArr").toArray())
             if (block.toObject().value("type").toString() == QLatin1String("9"))
                 out.append(block);
     return out;
+}
+
+/// Writes the simulator's own scenario to path, with all four inputs of the device silent. A failed check
+/// ends only this function: the caller looks at QTest::currentTestFailed() and returns.
+void writeSilentBench(const QString &device, const QString &path)
+{
+    QProcess print;
+    print.start(Simulator::binary("corvane-sim"), {"--print-scenario"});
+    QVERIFY(print.waitForFinished(10000));
+    QJsonObject scenario = QJsonDocument::fromJson(print.readAllStandardOutput()).object();
+    QJsonArray devices = scenario.value("devices").toArray();
+    QJsonObject bench = devices[6].toObject();
+    QCOMPARE(bench.value("devId").toString(), device);
+    bench.insert("silentInputs", QJsonArray{0, 1, 2, 3});
+    devices[6] = bench;
+    scenario.insert("devices", devices);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(scenario).toJson()) > 0 && file.flush());
 }
 
 } // namespace
@@ -49,23 +62,14 @@
         const QString device = QStringLiteral("SIM-0007");
         REQUIRE_PRIVATE_NETWORK();
         // The factory bench: no programme material on any input of the device under test.
-        QProcess print;
-        print.start(Simulator::binary("corvane-sim"), {"--print-scenario"});
-        QVERIFY(print.waitForFinished(10000));
-        QJsonObject scenario = QJsonDocument::fromJson(print.readAllStandardOutput()).object();
-        QJsonArray devices = scenario.value("devices").toArray();
-        QJsonObject bench = devices[6].toObject();
-        QCOMPARE(bench.value("devId").toString(), device);
-        bench.insert("silentInputs", QJsonArray{0, 1, 2, 3});
-        devices[6] = bench;
-        scenario.insert("devices", devices);
-        QFile file(m_dir.filePath("bench.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(scenario).toJson()) > 0 && file.flush());
-        QVERIFY2(m_sim.start({"--scenario", file.fileName(), "--dead-input", device + ":3"}), m_sim.why());
+        const QString bench = m_dir.filePath("bench.json");
+        writeSilentBench(device, bench);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_sim.start({"--scenario", bench, "--dead-input", device + ":3"}), m_sim.why());
         QVERIFY(m_window.open(MainWindow::Devices));
         QTRY_VERIFY_WITH_TIMEOUT(m_window.registry().findByDevId(device).has_value(), 15000);
-        const QString address = Ipv4::toText(m_window.registry().findByDevId(device)->rec.ip);
-        const QJsonArray before = generators(address);
+        const QJsonArray before = generators(m_window.freshConfig(device));
         QCOMPARE(before.size(), 4);
 
         QTest::mouseClick(m_window->findChild<QPushButton *>("pb_signalTest"), Qt::LeftButton);
@@ -85,7 +89,7 @@
             QVERIFY(results[c].state == SignalTest::State::Passed && qAbs(results[c].levelDb + 18) < 0.5);
         QCOMPARE(int(results[2].reason), int(SignalTest::Reason::WrongLevel));
         QTRY_COMPARE_WITH_TIMEOUT(dialog->owedRestorations(), 0, 15000);
-        QCOMPARE(generators(address), before);
+        QCOMPARE(generators(m_window.freshConfig(device)), before);
 
         // The report: title, device, date, settings, a line per input.
         QFile report(m_dir.filePath("report.txt"));
